The start-up seal is only partly described as data. Texts and frame sizes come from tables, but the two rectangle figures are set by field assignments with fixed indices. The canvas size is repeated as a bare 400, and the clip band's top row, 165, was worked out by hand. Changing the layout means redoing that arithmetic and editing several places that must agree. Please describe the rectangles as data too, let the band follow from the canvas size, and make a figure or frame default without a matching slot fail the build. The resulting document must stay exactly the same.

ApplyStartupSeal currently mixes two styles. The frames take their sizes from kFrameDefaults, and the comment above the text table says that it has one row per text slot. The two rectangles, however, are built through the references hollow and solid, with six assignments each. Both blocks set the same six fields: Type, Width, Height, LineWidth, Round and Color. That is a table written out as statements, and a third default figure would need another copy of the block.

The second weakness is the arithmetic hidden in the literals. The canvas is 400 by 400, and the band gets ClipY 165, ClipWidth 400 and ClipHeight 70. The comment says that the band spans the full width and covers rows 165 to 235, so 165 is simply (400 - 70) / 2. Nothing in the code states that relation, and a maintainer who changes one number has to rediscover it.

Suppose someone wants a band 80 high. Under the present lines, changing only ClipHeight to 80 gives a band from 165 to 245, whose middle is 205 instead of 200. The maintainer must also remember to set ClipY to 160. With the position computed from the sizes, changing the one height gives (400 - 80) / 2 = 160, and the band runs from 160 to 240 around the middle of the canvas.

The same holds for the canvas. If Height becomes 500 today, ClipY stays at 165 and the band is far above the middle. With the computed position it becomes (500 - 70) / 2 = 215. So I want named constants for the canvas width, the canvas height and the band height, and I want doc.Width, doc.Height and the clip fields to use them. I keep width and height separate, because the document has both and the band uses each for a different purpose.

The hollow rectangle is also 70 high, the same as the band. Its offsets are cleared to 0 at the end, so it is probably meant to lie exactly on the band. I therefore give its row the band height constant instead of a second 70. The solid rectangle keeps its literal 60, because no line ties that value to another one. The frame sizes from 265 down to 130 also stay literal, since they are design choices and do not follow from anything else here.

For the figures I add a table whose rows carry their slot number. The alternative is to follow the frame table, where row i belongs to Item[i], but only figures 2 and 3 have defaults. Position-based rows would need fillers for slots 0 and 1, and the loop would then need a rule for skipping them. Otherwise it would overwrite a type and size that the function deliberately leaves alone. An explicit slot keeps the table to two rows and says directly which figure each one describes.

A slot number in data can be wrong, and Shape is indexed with operator[], which does not check bounds. A row for slot 5 would write past the five figures. I prefer to catch that at compile time, since the table is constexpr and the check costs nothing at run time. A small constexpr function walks the rows and requires each slot to be greater than the previous one and less than kFigureCount. Starting from -1 rejects negative slots, and requiring ascending order also rejects two rows for the same figure, where the later one would silently win.

The frame table has a smaller version of this problem. Its bound is written as 4, and the loop repeats that 4. If someone raised only the table's bound to 5 and added a row, the program would compile and Item[4] would never receive the new values. I let the initialiser determine the array length, derive the row count with std::size, and use that count as the loop bound. A static_assert compares it with kFrameCount, so a sixth row fails the build. std::size needs the iterator header, which I include directly.

Integer division needs some care. A canvas 400 high with a band 71 high leaves 329, and half of that truncates to 164, which puts the band slightly off centre without any warning. A static_assert on the remainder turns this into a build error with a clear message. With the present values the remainder is 330, which is even, so the result is exactly 165.

I considered going further and having the function write the fields it skips, such as the types of the remaining figures. The comments present that omission as intended, and callers may depend on it, so I leave it alone. Item[4] still keeps its earlier value, because the table still has four rows. The figures without a row still lose only their offsets and file in the final loop, which still runs after the rectangles have been set. The main window and one of the benchmarks call ApplyStartupSeal on a document from CreateSealDocument, and they get the same values as before.

To confirm that, I compare the values with the present ones. Shape[2] receives type kFigureHollowRectangle, 310 by 70, line width 3, round 10 and kSealRed. Shape[3] receives kFigureSolidRectangle, 300 by 60, line width 3, round 3 and kSealRed. The clip fields come out as 0, 165, 400, 70 and 0. All of these match what the assignments produce today, so neither saved templates nor rendered output should be affected.

A test should pin down the finished document, not the tables. It can assert the canvas size, the five clip fields and the six fields of both rectangles as literal numbers, so that a later change to a constant shows up as a deliberate change of design. It should also apply the seal to a document with its own values in Item[4] and in the type and size of Shape[0], Shape[1] and Shape[4], and check that these survive while the offsets and szFile are cleared. The slot and centring rules need no run-time test, because a violation does not compile.

@@ -1,15 +1,24 @@
 /*
- * Fills a document with the start-up seal. It sets four texts from a defaults table, four circle
- * frames, a clip band and two rectangle figures, and clears every figure's offsets and file.
+ * Fills a document with the start-up seal. It sets four texts, four circle frames and two rectangle
+ * figures from defaults tables, lays a clip band across the canvas, and clears every figure's
+ * offsets and file.
  * Fields it never names keep whatever the document already held.
  */
 #include "document/seal_document.h"
+
+#include <iterator>
 
 namespace korvane {
 
 SealDocument CreateSealDocument() { return SealDocument{}; }
 
 namespace {
+
+// The clip band spans the canvas from side to side and is centred in its height.
+constexpr int32_t kCanvasWidth = 400;
+constexpr int32_t kCanvasHeight = 400;
+constexpr int32_t kBandHeight = 70;
+static_assert((kCanvasHeight - kBandHeight) % 2 == 0, "the clip band cannot be centred exactly");
 
 // One row per text slot, in slot order; each field is copied as it stands into the matching
 // SealText.
@@ -30,15 +39,39 @@
 struct FrameDefaults {
   int32_t width, height, lineWidth;
 };
-// Only four of the five frames get defaults, so Item[4] keeps its earlier value. Widths step down
-// from 265 to 130.
-constexpr FrameDefaults kFrameDefaults[4] = {{265, 265, 5}, {250, 250, 3}, {145, 145, 2}, {130, 130, 3}};
+// Row i belongs to Item[i]. Only four of the five frames get defaults, so Item[4] keeps its earlier
+// value. Widths step down from 265 to 130.
+constexpr FrameDefaults kFrameDefaults[] = {{265, 265, 5}, {250, 250, 3}, {145, 145, 2}, {130, 130, 3}};
+constexpr int kFrameRows = static_cast<int>(std::size(kFrameDefaults));
+static_assert(kFrameRows <= kFrameCount, "more frame defaults than the document has frames");
+
+// Only some figures get defaults, so each row names the slot in Shape that it fills.
+struct FigureDefaults {
+  int32_t slot, type, width, height, lineWidth, round;
+  SealColor color;
+};
+// The hollow rectangle is as high as the clip band.
+constexpr FigureDefaults kFigureDefaults[] = {
+    {2, kFigureHollowRectangle, 310, kBandHeight, 3, 10, kSealRed},
+    {3, kFigureSolidRectangle, 300, 60, 3, 3, kSealRed},
+};
+
+// True if the rows name existing slots in ascending order, which also rules out duplicates.
+constexpr bool FigureSlotsAreValid() {
+  int32_t previous = -1;
+  for (const FigureDefaults& d : kFigureDefaults) {
+    if (d.slot <= previous || d.slot >= kFigureCount) return false;
+    previous = d.slot;
+  }
+  return true;
+}
+static_assert(FigureSlotsAreValid(), "figure defaults must name ascending slots within Shape");
 
 }  // namespace
 
 void ApplyStartupSeal(SealDocument& doc) {
-  doc.Width = 400;
-  doc.Height = 400;
+  doc.Width = kCanvasWidth;
+  doc.Height = kCanvasHeight;
   doc.BackColor = kNoColor;
 
   // Sweep and Stretch are not set here, so they keep the document's values.
@@ -62,12 +95,12 @@
 
   SealFrameGroup& g = doc.Frame;
   g.ClipX = 0;
-  // The band spans the full 400 width and is 70 high from y 165, so it covers rows 165 to 235.
-  g.ClipY = 165;
-  g.ClipWidth = 400;
-  g.ClipHeight = 70;
+  // With a canvas 400 high and a band 70 high, the band covers rows 165 to 235.
+  g.ClipY = (kCanvasHeight - kBandHeight) / 2;
+  g.ClipWidth = kCanvasWidth;
+  g.ClipHeight = kBandHeight;
   g.ClipRound = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kFrameRows; ++i) {
     SealFrame& f = g.Item[i];
     f.Type = kFrameCircle;
     f.LineColor = kSealRed;
@@ -78,23 +111,17 @@
     f.LineWidth = kFrameDefaults[i].lineWidth;
   }
 
-  // Only figures 2 and 3 get a type and size. Figures 0, 1 and 4 keep theirs and only lose their
-  // offsets and file below.
-  SealFigure& hollow = doc.Shape[2];
-  hollow.Type = kFigureHollowRectangle;
-  hollow.Width = 310;
-  hollow.Height = 70;
-  hollow.LineWidth = 3;
-  hollow.Round = 10;
-  hollow.Color = kSealRed;
-
-  SealFigure& solid = doc.Shape[3];
-  solid.Type = kFigureSolidRectangle;
-  solid.Width = 300;
-  solid.Height = 60;
-  solid.LineWidth = 3;
-  solid.Round = 3;
-  solid.Color = kSealRed;
+  // Only figures with a defaults row get a type and size. The others keep theirs and only lose
+  // their offsets and file below.
+  for (const FigureDefaults& d : kFigureDefaults) {
+    SealFigure& f = doc.Shape[d.slot];
+    f.Type = d.type;
+    f.Width = d.width;
+    f.Height = d.height;
+    f.LineWidth = d.lineWidth;
+    f.Round = d.round;
+    f.Color = d.color;
+  }
 
   // Runs after the two figures above and clears offsets and picture path on all five.
   for (SealFigure& f : doc.Shape) {
